When an HDF5 call fails while an attribute or dataset is being written, the exception says only something like "H5Dcreate2 failed". An export writes many items, so that text shows neither which one failed nor why. The message should also name the dataset or attribute, say where in the file it belongs, and give the library's own reason.

A wrong word count in Append or Finish is reported as a failed H5Dwrite that never ran. It should be reported, text and function name alike, as a refusal with the counts. A deflate failure should carry zlib's reason. Exception types and stored data stay as they are.

Every failure raised through Failed today has the same shape. The function takes the name of a call and throws an H5::DataSetIException whose message is that name followed by " failed". Owned, Check, the word-count tests and the zlib branch all end there, so the call name is the only information that survives.

That is too little for an export. The item encoders call these writers once per item with a group and a name, and the same item name probably recurs in many groups. Whoever catches "H5Awrite failed" knows the kind of operation, but not the object and not the cause. Yet at the moment of the throw both are at hand: the caller has the group and the name, and the HDF5 library has just recorded its account on its error stack.

The comment above Failed also admits a second weakness: the name given need not be a call that ran. Append calls Failed("H5Dwrite") when more words arrive than were announced, and Finish does the same when words are missing. In neither case has H5Dwrite failed. The message sends the reader to the disk or the library, while the real mistake is a wrong count in the calling code.

Take a dataset "d" that is written into a group "/state1" which already has a link of that name. H5Dcreate2 returns a negative id, the Owned constructor calls Failed, and the message is "H5Dcreate2 failed". With the change it becomes "H5Dcreate2 failed for dataset d in /state1: " followed by the library's innermost description, which for this case is probably "name already exists". For an attribute the text reads, for example, "H5Awrite failed for attribute all_length of /state1/d", again followed by the reason.

The second example is a dataset named "short", announced with 10 words and finished without any Append. Now appended_ is 0 and n_ is 10, so Finish throws "H5Dwrite failed". Afterwards it throws "DatasetInSlabs::Finish refused for dataset short in", then the path of the group, then ": 0 of 10 words appended". If one word is offered after all 10 are in, Append says "1 more words after 10 of 10". The exception's function name changes in these two cases from "H5Dwrite" to the member function that refuses.

To carry the object's identity I use a small aggregate, Target, holding the kind, the name, a relation word and the id of the holder. Owned, Check, Line and Layout take it as an extra argument. The alternative is to catch the exception in the public writers and rethrow it with the name added. I decide against that, because the slabs go through Append and Finish directly from the read-ahead code, so several catch sites would be needed, and each would have to take apart an exception that is already built. Passing the target down keeps a single throwing place for library calls.

The holder's path is asked for only when something has failed, through H5Iget_name. A successful write therefore pays for a few words on the stack and no extra library calls. H5Iis_valid is asked first, so that an id that is no longer good leads to a message without a path instead of a second library error on top of the first. In that case the message still has the object's kind and name.

The order inside Failed matters. An ordinary HDF5 API call clears the error stack on entry, and both H5Iis_valid and H5Iget_name are such calls. If the path were fetched first, the reason would be gone. LibraryReason therefore runs first and copies the text into a std::string, and only then does Describe run. H5Ewalk2 itself does not clear the stack, so walking it is safe.

For the reason I take the innermost entry of the stack and not the whole chain. The outer entries mostly restate that the call in question could not do its work, which the message already says by naming the call. The innermost one is where the cause is, such as a link that already exists or the operating system's error from a failed write. Walking with H5E_WALK_UPWARD delivers that entry first, with n equal to 0.

The walk callback runs inside a C function, so no exception may pass through it. It does nothing but store the description's pointer, which cannot throw. The std::string is built after H5Ewalk2 has returned, while the stack is still untouched and the pointer is therefore still valid. An empty stack leaves the pointer null, and then the message simply ends after the object.

Failed must no longer serve for refusals made here. When Append or Finish refuses a count, no library call has just failed, so whatever the error stack holds may be left over from an unrelated earlier call and would be presented as the reason. That is why there is a separate Refused, which takes its explanation from the caller and does not look at the stack. Append prints count and appended_ separately and does not add them, so the text cannot be falsified by an overflow.

ChunkFilter::Filter is the third source of failures. It knows neither group nor name, its signature is declared in the header, and zlib leaves nothing on the HDF5 stack. So it throws directly, keeps "deflate failed" as the beginning of the text and appends zError of the status, for example "deflate failed: insufficient memory". The test on compress2 is still Z_OK, so the same results are accepted as now.

Cleanup is not affected by the longer message. The exception object is complete before unwinding starts, so when the destructors of Owned close their ids and clear the error stack, the text is already copied. Owned::Close still clears its id before it closes, and Finish still settles its state before H5Dclose is checked, so no id is closed twice. The type thrown is still H5::DataSetIException, so handlers for H5::Exception catch the same failures. What has to be checked is whether any handler compares the full text or the function name; for failed library calls the beginning, such as "H5Dcreate2 failed", is unchanged.

A test should create a dataset under a name that is already taken and check that the detail message contains the call, the dataset's name and the group's path, and that text follows the colon. It should not pin the library's wording, which may differ between versions. A second test should finish a dataset of 10 words without appending any and look for "0 of 10 words appended", and also check that the message does not mention H5Dwrite. It is worth provoking a library error just before that refusal, because this shows that a leftover reason does not leak into it. The existing expectations of H5::Exception for these refusals still hold.

@@ -1,6 +1,7 @@
 /*
  * Writes attributes and one-dimensional datasets of 4-byte words through the HDF5 C interface,
- * turning failed calls into exceptions. The whole-array writers at the end all go through
+ * turning failed calls into exceptions that name the dataset or attribute concerned and carry the
+ * library's reason. The whole-array writers at the end all go through
  * DatasetInSlabs: Append collects words into windows, Flush decides whether a window must reach
  * the file yet, and Store writes it plainly or as filtered chunks. Creation is put off while all
  * words are still equal, so that Finish can store such a dataset as a single attribute value.
@@ -37,16 +38,76 @@
 // Words a contiguous dataset written in slabs holds between them.
 constexpr std::size_t kPlainWindowWords = 16384;
 
-// Also used for refusals made here and for zlib, so the name given need not be a call that ran.
-[[noreturn]] void Failed(const char* call) { throw H5::DataSetIException(call, std::string(call) + " failed"); }
+// What a call works on, as a failure names it: "dataset d in /state1", "attribute all_length of
+// /state1/d". The name is borrowed, so a Target must not outlive the string it was made from.
+struct Target {
+    const char* kind;
+    const std::string& name;
+    const char* relation;
+    hid_t holder;
+};
+
+Target DatasetIn(const H5::Group& group, const std::string& name) { return {"dataset", name, "in", group.getId()}; }
+
+Target AttributeOf(hid_t on, const std::string& name) { return {"attribute", name, "of", on}; }
+
+// The path of an open object in its file; empty when the library knows none.
+std::string PathOf(hid_t object) {
+    // Asked first, so that a dead id does not raise a second error in the library.
+    if (H5Iis_valid(object) <= 0) return std::string();
+    const auto length = H5Iget_name(object, nullptr, 0);
+    if (length <= 0) return std::string();
+    // Room for the terminating null the library writes, cut off again below.
+    std::string path(static_cast<std::size_t>(length) + 1, '\0');
+    if (H5Iget_name(object, &path[0], path.size()) <= 0) return std::string();
+    path.resize(static_cast<std::size_t>(length));
+    return path;
+}
+
+std::string Describe(const Target& target) {
+    std::string text = std::string(target.kind) + " " + target.name;
+    const std::string holder = PathOf(target.holder);
+    if (!holder.empty()) text += std::string(" ") + target.relation + " " + holder;
+    return text;
+}
+
+// The innermost entry of the library's error stack, where the cause lies; the outer ones mostly
+// repeat that the call failed. Empty when the stack is.
+std::string LibraryReason() {
+    const char* reason = nullptr;
+    // Called from C, so it must not throw: it keeps the pointer, and the text is copied after the
+    // walk, while the stack still owns it.
+    const H5E_walk2_t keepInnermost = [](unsigned n, const H5E_error2_t* entry, void* out) -> herr_t {
+        if (n == 0) *static_cast<const char**>(out) = entry->desc;
+        return 0;
+    };
+    if (H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keepInnermost, &reason) < 0 || reason == nullptr) return std::string();
+    return reason;
+}
+
+// Only for a call of the HDF5 C interface that has just failed, with no other call in between:
+// the error stack must still be that call's.
+[[noreturn]] void Failed(const char* call, const Target& target) {
+    // Read before Describe, whose own calls clear the stack.
+    const std::string reason = LibraryReason();
+    std::string message = std::string(call) + " failed for " + Describe(target);
+    if (!reason.empty()) message += ": " + reason;
+    throw H5::DataSetIException(call, message);
+}
+
+// For refusals made here. The error stack is left alone: what it holds belongs to some earlier
+// call.
+[[noreturn]] void Refused(const char* function, const Target& target, const std::string& why) {
+    throw H5::DataSetIException(function, std::string(function) + " refused for " + Describe(target) + ": " + why);
+}
 
 // An object of ours, closed through the C interface: a failed close is an exception of ours where
 // it is checked (Close) and silent in unwinding, never the C++ interface's print on standard error.
 class Owned {
 public:
     // When this throws, the destructor does not run, so an invalid id is never closed.
-    Owned(hid_t id, herr_t (*close)(hid_t), const char* call) : id_(id), close_(close) {
-        if (id_ < 0) Failed(call);
+    Owned(hid_t id, herr_t (*close)(hid_t), const char* call, const Target& target) : id_(id), close_(close) {
+        if (id_ < 0) Failed(call, target);
     }
     ~Owned() {
         if (id_ >= 0) close_(id_);
@@ -64,12 +125,12 @@
         return id;
     }
     // The library drops the id whether or not its close succeeds.
-    void Close(const char* call) {
+    void Close(const char* call, const Target& target) {
         // Cleared before closing: if Failed throws, the destructor runs in unwinding and must not
         // close the id again.
         const hid_t id = id_;
         id_ = H5I_INVALID_HID;
-        if (close_(id) < 0) Failed(call);
+        if (close_(id) < 0) Failed(call, target);
     }
 
 private:
@@ -77,29 +138,30 @@
     herr_t (*close_)(hid_t);
 };
 
-void Check(herr_t status, const char* call) {
-    if (status < 0) Failed(call);
-}
-
-// No maximum is given, so the extent is fixed at n; 0 is a valid, empty extent.
-Owned Line(hsize_t n) {
+void Check(herr_t status, const char* call, const Target& target) {
+    if (status < 0) Failed(call, target);
+}
+
+// No maximum is given, so the extent is fixed at n; 0 is a valid, empty extent. The target is what
+// the extent is for.
+Owned Line(hsize_t n, const Target& target) {
     const hsize_t dims[1] = {n};
-    return Owned(H5Screate_simple(1, dims, nullptr), H5Sclose, "H5Screate_simple");
+    return Owned(H5Screate_simple(1, dims, nullptr), H5Sclose, "H5Screate_simple", target);
 }
 
 // Shuffle before deflate: the bytes of like significance (the slowly varying exponents above all)
 // are compressed together.
-Owned Layout(hsize_t n, std::size_t valueBytes, bool compress) {
-    Owned plist(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "H5Pcreate");
+Owned Layout(hsize_t n, std::size_t valueBytes, bool compress, const Target& target) {
+    Owned plist(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "H5Pcreate", target);
     // A valueBytes of 0 fails this test, which also keeps the division below from dividing by
     // zero.
     if (compress && n * valueBytes >= kSmallestChunked) {
         // HDF5 refuses a chunk larger than a fixed extent, hence the minimum: 2000 floats get a
         // chunk of 2000, 300000 floats get chunks of 262144.
         const hsize_t chunk[1] = {std::min<hsize_t>(n, kChunkBytes / valueBytes)};
-        Check(H5Pset_chunk(plist.id(), 1, chunk), "H5Pset_chunk");
-        Check(H5Pset_shuffle(plist.id()), "H5Pset_shuffle");
-        Check(H5Pset_deflate(plist.id(), kDeflateLevel), "H5Pset_deflate");
+        Check(H5Pset_chunk(plist.id(), 1, chunk), "H5Pset_chunk", target);
+        Check(H5Pset_shuffle(plist.id()), "H5Pset_shuffle", target);
+        Check(H5Pset_deflate(plist.id(), kDeflateLevel), "H5Pset_deflate", target);
     }
     return plist;
 }
@@ -108,19 +170,22 @@
 // of 0 the attribute is created empty and values is not read.
 template <class T>
 void WriteAttribute(hid_t on, const std::string& name, hid_t type, const T* values, hsize_t n) {
-    const Owned space = Line(n);
-    Owned attribute(H5Acreate2(on, name.c_str(), type, space.id(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose, "H5Acreate2");
-    if (n > 0) Check(H5Awrite(attribute.id(), type, values), "H5Awrite");
-    attribute.Close("H5Aclose");
+    const Target target = AttributeOf(on, name);
+    const Owned space = Line(n, target);
+    Owned attribute(H5Acreate2(on, name.c_str(), type, space.id(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose, "H5Acreate2",
+                    target);
+    if (n > 0) Check(H5Awrite(attribute.id(), type, values), "H5Awrite", target);
+    attribute.Close("H5Aclose", target);
 }
 
 // A dataset of n values of type in group; values written unless oneValue (then only created).
 Owned CreateDataset(H5::Group& group, const std::string& name, hid_t type, hsize_t n, std::size_t valueBytes,
                     bool compress) {
-    const Owned space = Line(n);
-    const Owned plist = Layout(n, valueBytes, compress);
+    const Target target = DatasetIn(group, name);
+    const Owned space = Line(n, target);
+    const Owned plist = Layout(n, valueBytes, compress, target);
     return Owned(H5Dcreate2(group.getId(), name.c_str(), type, space.id(), H5P_DEFAULT, plist.id(), H5P_DEFAULT),
-                 H5Dclose, "H5Dcreate2");
+                 H5Dclose, "H5Dcreate2", target);
 }
 
 // The attribute is a native int, so a count above INT_MAX is refused rather than cut short.
@@ -193,8 +258,11 @@
     // really used.
     uLongf length = compressBound(static_cast<uLong>(bytes));
     deflated_.resize(length);
-    if (compress2(deflated_.data(), &length, shuffled_.data(), static_cast<uLong>(bytes), kDeflateLevel) != Z_OK)
-        Failed("deflate");
+    const int status =
+        compress2(deflated_.data(), &length, shuffled_.data(), static_cast<uLong>(bytes), kDeflateLevel);
+    // Not through Failed: zlib leaves nothing on the HDF5 error stack, and the filter does not
+    // know whose chunk it has.
+    if (status != Z_OK) throw H5::DataSetIException("deflate", std::string("deflate failed: ") + zError(status));
     stored = length;
     return deflated_.data();
 }
@@ -232,7 +300,11 @@
 // slab of 40000 words flushes two windows in place and holds 7232; a next slab of 10000 fills the
 // window with 9152, flushes it and holds 848.
 void DatasetInSlabs::Append(const void* words, std::size_t count) {
-    if (count > n_ - appended_) Failed("H5Dwrite");
+    // The counts are given apart, since their sum might overflow.
+    if (count > n_ - appended_)
+        Refused("DatasetInSlabs::Append", DatasetIn(group_, name_),
+                std::to_string(count) + " more words after " + std::to_string(appended_) + " of " +
+                    std::to_string(n_));
     const auto* in = static_cast<const std::uint32_t*>(words);
     if (count == 0) return;
     if (appended_ == 0 && same_) {
@@ -292,12 +364,14 @@
 }
 
 void DatasetInSlabs::Store(const std::uint32_t* words, hsize_t at, std::size_t count) {
+    const Target target = DatasetIn(group_, name_);
     if (chunk_ == 0) {
-        Owned file(H5Dget_space(dataset_), H5Sclose, "H5Dget_space");
+        Owned file(H5Dget_space(dataset_), H5Sclose, "H5Dget_space", target);
         const hsize_t start[1] = {at}, size[1] = {count};
-        Check(H5Sselect_hyperslab(file.id(), H5S_SELECT_SET, start, nullptr, size, nullptr), "H5Sselect_hyperslab");
-        const Owned memory = Line(count);
-        Check(H5Dwrite(dataset_, type_, memory.id(), file.id(), H5P_DEFAULT, words), "H5Dwrite");
+        Check(H5Sselect_hyperslab(file.id(), H5S_SELECT_SET, start, nullptr, size, nullptr), "H5Sselect_hyperslab",
+              target);
+        const Owned memory = Line(count, target);
+        Check(H5Dwrite(dataset_, type_, memory.id(), file.id(), H5P_DEFAULT, words), "H5Dwrite", target);
         return;
     }
     // Windows start on chunks; the last chunk of the dataset is stored whole, its words past the
@@ -318,14 +392,16 @@
         // Counted in words, not bytes. The filter mask of 0 in the call below says no filter was
         // skipped, so Filter must shuffle and deflate just as Layout declares.
         const hsize_t offset[1] = {at + done};
-        Check(H5Dwrite_chunk(dataset_, H5P_DEFAULT, 0, offset, bytes, stored), "H5Dwrite_chunk");
+        Check(H5Dwrite_chunk(dataset_, H5P_DEFAULT, 0, offset, bytes, stored), "H5Dwrite_chunk", target);
     }
 }
 
 // A one-value dataset gets its attributes but no written values; an empty one takes the other
 // branch and is created plain.
 void DatasetInSlabs::Finish(const std::function<void(hid_t)>& more) {
-    if (appended_ != n_) Failed("H5Dwrite");
+    if (appended_ != n_)
+        Refused("DatasetInSlabs::Finish", DatasetIn(group_, name_),
+                std::to_string(appended_) + " of " + std::to_string(n_) + " words appended");
     if (same_ && n_ > 0) {
         const int all = CountAttribute(allLength_);
         Create(true);
@@ -343,7 +419,7 @@
     const hid_t id = dataset_;
     dataset_ = -1;
     finished_ = true;
-    if (H5Dclose(id) < 0) Failed("H5Dclose");
+    if (H5Dclose(id) < 0) Failed("H5Dclose", DatasetIn(group_, name_));
 }
 
 // Closes before unlinking, and ignores failures because it may run during unwinding. If nothing
